When signing an information file, two different listed URLs can end in the same file name, for example an x86 and an x64 build both called setup.bin. Both entries then get the hash of the one file with that name in the --files folder, and the publisher is told nothing. Signing should still succeed, but it should warn about such entries so the release can be corrected.

Sign reads the information file, prints each of the PublisherWarnings to standard error and then hands the text, the private key and options.files to SignInfoText. SignInfoText finds each listed file in that folder by the last piece of its URL, so the rest of the URL plays no part in the lookup. If two URLs differ only in their folders, both lead to one local file and both entries receive its hash. If the servers hold different files under those URLs, at least one of the hashes is wrong. The publisher sees an ordinary success, and the mismatch probably surfaces only when a client downloads the file and checks it.

I want this reported where the folder lookup matters, which is in Sign. PublisherWarnings would be the obvious home, but it is a public function about entries that the information file's own rules let pass and that keep a release from doing anything. A shared name is a problem of how the tool finds files for hashing, and adding it there would also change the results its other callers get. A separate SharedNameWarnings, local to this source file, leaves that function alone. I also decide against raising an exception: two URLs may legitimately serve identical copies, and signing such a list works today, so it has to keep working.

SharedNameWarnings goes through InfoFileKeys in order and remembers the first entry for each name that FileNameFromURL returns. A later entry with the same name and a different URL gives a warning that names both keys and the file. If the URL is exactly the same, the entry means the same download, so one hash is right for both and no warning is due. An empty name is skipped, because there is no file to share, and SignInfoText has to deal with that entry anyway. Names are compared exactly, with case, which fits a lookup by path on Linux.

Take a list where #url= has the path /x86/setup.bin and #url0= has the path /x64/setup.bin. Under the present lines, Sign prints no warning about the pair and goes on to sign. Under the new lines, it first prints "quorvex-release: warning: #url0= and #url= both name setup.bin: they get the hash of the same file", and then signs as before. If the second path is /x64/setup64.bin instead, the names differ and SharedNameWarnings returns nothing.

The new warnings come after the existing ones and use the same prefix on standard error, so standard output and the exit status are unaffected. The comment at the top of the file describes what Sign prints, so it should mention the second source of warnings too. A test should sign a list with two different URLs sharing a name, expect exit status 0 and find both keys in the standard error text. It should also check that a URL listed twice and a list with distinct names give no such warning.

@@ -1,10 +1,11 @@
 /*
  * Implements the publisher's release tool. RunRelease parses the arguments into ReleaseOptions and
  * then runs one of two commands. Keygen writes a new Ed25519 private key file and prints the
- * public key. Sign reads an information file, prints PublisherWarnings, and replaces the file with
- * the result of SignInfoText. SignInfoText drops any earlier signature, uses SetInfoValue to set a
- * SHA-256 entry for every listed file, and appends a signature over the resulting text. Usage
- * errors print the usage text and exit with 2; any other Exception exits with 1.
+ * public key. Sign reads an information file, prints PublisherWarnings and SharedNameWarnings, and
+ * replaces the file with the result of SignInfoText. SignInfoText drops any earlier signature,
+ * uses SetInfoValue to set a SHA-256 entry for every listed file, and appends a signature over the
+ * resulting text. Usage errors print the usage text and exit with 2; any other Exception exits
+ * with 1.
  */
 #include "cli/ReleaseCommand.h"
 
@@ -169,10 +170,40 @@
     return keys;
 }
 
+// Listed files with different URLs but one file name: signing looks files up by name alone, so
+// such entries all get the hash of a single local file.
+std::vector<std::string> SharedNameWarnings(std::string_view Text) {
+    struct ListedFile {
+        std::string key;
+        std::string url;
+        std::string name;
+    };
+    std::vector<ListedFile> firsts; // the first entry of each name
+    std::vector<std::string> warnings;
+    for (const std::string& key : InfoFileKeys(Text)) {
+        const std::string url = InfoValue(Text, key, false);
+        const std::string name = FileNameFromURL(url);
+        if (name.empty())
+            continue;
+        const auto first =
+            std::find_if(firsts.begin(), firsts.end(),
+                         [&name](const ListedFile& file) { return file.name == name; });
+        // The same URL listed again is the same file, so sharing its hash is right.
+        if (first == firsts.end())
+            firsts.push_back({key, url, name});
+        else if (first->url != url)
+            warnings.push_back("#" + key + "= and #" + first->key + "= both name " + name +
+                               ": they get the hash of the same file");
+    }
+    return warnings;
+}
+
 void Sign(const ReleaseOptions& options) {
     const std::string text = ReadWhole(options.file);
     // Warnings are only printed; signing goes on regardless.
     for (const std::string& warning : PublisherWarnings(text))
+        std::cerr << "quorvex-release: warning: " << warning << "\n";
+    for (const std::string& warning : SharedNameWarnings(text))
         std::cerr << "quorvex-release: warning: " << warning << "\n";
     const std::string signedText = SignInfoText(text, ReadPrivateKey(options.key), options.files);
     WriteWhole(options.file, signedText);
